The low-disk check of the segment writer compares only the free space on the volume with the limit. Bytes that a recording has already handed over, but that still wait in the write buffer, are ignored, so the check passes although those bytes will use up part of the reserve. Please make the check treat these waiting bytes as space already used, so that a run stops before it eats into the reserve.

ApplyDiskRule passes the folder to IsDiskSpaceLow and sets m_bOutOfDisk when the answer is true. That answer depends only on what the volume reports at that moment. CPlrnDataFileSet, however, gathers writes in a buffer and hands them to the system in large pieces, so part of the recording may be accepted and counted without having taken any space on the volume yet. The reported figure is then too high by exactly the number of buffered bytes.

Take 11 MiB available and 2 MiB still in the buffer, against the limit of 10 MiB. Today IsDiskSpaceLow sees 11 MiB and ApplyDiskRule returns false, although only 9 MiB remain once the buffer is written out. With the waiting bytes subtracted, the rule judges 9 MiB, sets m_bOutOfDisk and returns true. With 11 MiB available and an empty buffer, the result is false both before and after.

The file set already provides both numbers I need: BytesTaken is what Write accepted for the current file, and BytesInFile is what the system has taken. Their difference is the waiting amount, so no new counter is needed. I could flush before each check instead, but the tasks apply the rule for every block, and that would defeat the gathering of small writes. Raising the limit itself would affect other users of the shared helper and would still only guess at the buffered amount. IsDiskSpaceLowFor applies the same limit to a known figure, so I can query AvailableDiskBytes, subtract the waiting bytes and leave the threshold where it is defined.

A few cases need care. All these values are unsigned, so when the waiting bytes are equal to or more than the available space, the remainder has to be 0 rather than a huge wrapped number. A failed query must still count as low space, so it goes to IsDiskSpaceLowFor as a null pointer, which is how that helper expects a missing figure. After a failed write the buffer has been dropped, and the difference between the two counts then means lost bytes, or it can even be negative if part of a refused write reached the file. Nothing is waiting in that state, so the amount is 0. The block about to be written is not included either, because ApplyDiskRule runs before that write and does not know its size; the callers still write that block after the rule has fired.

What callers notice is that a run close to the limit can stop somewhat earlier, by at most the amount in the buffer. A test should pin down that a missing folder still makes the rule fire, and that a writer with nothing buffered gives the same answer as IsDiskSpaceLow for its folder. The subtraction is harder to test on a real volume, because the free space would have to lie just above the limit; a small dedicated volume would probably be needed for that.

@@ -14,6 +14,26 @@
 namespace {
 // Time in 100 ns units; SegmentFull divides a difference by 10000 to get milliseconds.
 std::int64_t Now() { return static_cast<std::int64_t>(SystemTimeTicks100ns()); }
+
+// Bytes taken for the current file that still wait in the buffer of the file set.
+std::uint64_t WaitingBytes(const CPlrnDataFileSet& files) {
+    // A failed write drops the buffer; the counts then differ by lost bytes, not by waiting ones.
+    if (files.WriteFailed()) return 0;
+    const std::uint64_t held = files.BytesInFile();
+    const std::uint64_t taken = files.BytesTaken();
+    return taken > held ? taken - held : 0;
+}
+
+// The low-disk rule for a volume that still has to take `waiting` bytes: they count as used.
+// A failed query counts as low space.
+bool IsDiskSpaceLowAfter(const std::string& dir, std::uint64_t waiting) {
+    const auto available = AvailableDiskBytes(dir);
+    if (!available) return IsDiskSpaceLowFor(nullptr);
+    // Example: 11 MiB available and 2 MiB waiting leave 9 MiB, which is below the limit of
+    // 10 MiB. More waiting than available leaves 0.
+    const std::uint64_t left = *available > waiting ? *available - waiting : 0;
+    return IsDiskSpaceLowFor(&left);
+}
 }  // namespace
 
 CPlrnSegmentWriter::CPlrnSegmentWriter(std::string dir, std::int32_t fileMode, Split split)
@@ -96,7 +116,9 @@
 }
 
 bool CPlrnSegmentWriter::ApplyDiskRule() {
-    if (!IsDiskSpaceLow(m_Files.Directory())) return false;
+    // The volume does not know of the buffered bytes yet, so its figure alone is too high. The
+    // block at hand is not counted: the rule runs before its write.
+    if (!IsDiskSpaceLowAfter(m_Files.Directory(), WaitingBytes(m_Files))) return false;
     m_bOutOfDisk.store(true);
     return true;
 }
